The admin request tests repeat themselves in ways that hide what each case is about. The short-line table spells out the same JSON frame in every row, and both decoding tests write their own field comparisons. The status test also ties the agent path to the state issue, so it never tries one without the other, and its path check cannot tell a missing key from an empty one. Please remove the repetition, keep every existing input and check, and cover path and issue separately. The admin code itself stays unchanged.

The table in the short-path test is the largest piece of repetition. Each of its rows is a whole line of the form `{"t":"...","id":...}`, and most rows differ only in the text after `"id":`. To see what a row tests, I have to skip the same frame every time and find the two or three characters that matter. A typo in the frame itself would also go unnoticed: both readers would probably refuse the line, and the row would count as agreement.

The frame belongs in one place, so I want a small function, `RequestLine`, that puts a `t` and an `id` into it. Both are inserted exactly as given, with no escaping and no number formatting. This matters because many rows are deliberately bad: `02`, `--5`, a bare quote inside `t`, or an extra closing brace. A builder based on `Json` or on an integer parameter would be the tidier-looking choice, but it could not produce any of those lines.

The loop currently makes the second form of each line by copying it and inserting a space at index 1. That works only because index 1 happens to follow the opening brace. If the opening text is a parameter of `RequestLine`, the compact form passes `{` and the spaced form passes `{ `, so the difference between the two calls is visible where they are made. The comment about the head the short path looks for moves to the second call.

Take the row for `02`. Today the literal is `{"t":"x","id":02}` and the loop turns it into `{ "t":"x","id":02}`. With the new rows, `t` is `x` and `id` is `02`, and the two calls give exactly the same two strings. The `ASSERT_EQ` on the two results therefore compares what it compares now, and a refusal on both sides still ends that row's turn.

The rows that look irregular need the most care. The duplicate key becomes the id text `1,"id":2`, the extra brace becomes `1}`, and the trailing space becomes `1` followed by a space. The frame supplies the last brace in each case. The escape rows stay raw strings, so `a\u0041` reaches the decoder as a backslash sequence, while the row with `\xc3\xa9` still holds the two bytes themselves. The empty id gives `"id":}` as before.

With rows this short, several fit on one line, and I can group them by what they test: ordinary lines, sizes of the number, other spellings and non-numbers, the contents of `t`, and text after the number. The `null` row moves next to the other ids that are not integers. Row order carries no meaning here, because each turn decodes its own two lines and keeps nothing for the next one.

The field comparisons are the second repetition. The first test compares `t`, `id` and `saveDraft` one by one and appends the line to each message, and the short-path loop does the same for `t` and `id`. I want one function, `ExpectSameRequest`, that takes the line, the request read and the request wanted. It keeps the line in every message. This matters more than before, because a failure now reports a source position inside the function, so the text of the line is what identifies the row.

Sharing that function means the short-path loop also compares `saveDraft`. None of its lines contains that key, so both readers should leave it at the default `false`, and the stricter check holds. I do not extend the comparison to every member of `Request`: the first test states expectations for three fields only, and a wider comparison would go beyond what its rows say.

The check with id -12 after the loop has a small weakness of its own. It dereferences the result of `DecodeRequest` directly, so if the line were ever refused, the test would read a value that does not exist instead of failing cleanly. With `ASSERT_TRUE` in front and the shared comparison after it, a refusal is reported with its line. The check also fixes `t` as `admin.status` beside the id.

The status test has the more interesting problem. Its loop runs over an absent and a present `StateIssue`, and `stray` is derived from the issue: empty without one, a path with one. The two therefore always appear together. If the code that writes the answer made the agent's path depend on the issue, both rounds would still pass, although `AgentStatus::path` and `Status::stateIssue` are separate fields.

A table with the path and the issue as independent columns removes the conditional and makes all four combinations easy to state. The new rows are an issue without a path and a path without an issue. The header describes the path as omitted when empty and the issue as written when its cause is known, with `stateUnavailable` set, and that flag is true in every row. All four should pass with the program as it stands. A nested loop would give the same combinations, but four explicit rows are easier to read.

The last check in that loop also promises more than it delivers. Its comment says that the empty default verifies that an empty path is left out, but `value("path", "")` returns an empty string both for a missing key and for a key that holds an empty string. With an empty `stray`, an agent object containing `"path":""` would pass this check today. I keep the value check and add one on `contains("path")`, which is false for the missing key and true for the empty one, so the two cases are told apart.

`StatusJson` is called three times per round on the same status: for the document and for each of the two key checks. One local `status` is enough, and it makes clear that the keys are checked on the very object that goes into `doc`. Since that local is const, I read the agent with `at`, which reports a missing member instead of relying on it being there. The comparison of `EncodeResponse` with the canonical text keeps its form.

One smaller simplification fits the same purpose. The answer with only `t` set needs no named variable that is declared, then assigned, then used once. A designated initializer in the call shows directly that nothing else is set, which is the point of that check, and the expected text stays as it is. I leave the long answer with every field alone, because its assignments carry comments about individual values and do not repeat one another.

@@ -13,6 +13,21 @@
 namespace {
 
 using base::Json;
+
+// Compares the fields the decoding tests set; `line` names the case in a failure.
+void ExpectSameRequest(std::string_view line, const Request& got, const Request& want) {
+  EXPECT_EQ(got.t, want.t) << line;
+  EXPECT_EQ(got.id, want.id) << line;
+  EXPECT_EQ(got.saveDraft, want.saveDraft) << line;
+}
+
+// A request line with `t` and `id` put in exactly as given, so either may make it bad JSON. `open` is
+// the text before the first key.
+std::string RequestLine(std::string_view open, std::string_view t, std::string_view id) {
+  std::string line(open);
+  line.append(R"("t":")").append(t).append(R"(","id":)").append(id).append("}");
+  return line;
+}
 
 TEST(DecodeRequestTest, KeysMatchWithoutRegardToCaseAndTheLaterDuplicateWins) {
   // Each row gives a line and the three fields expected from it. In the third, "Id":7 replaces
@@ -31,9 +46,7 @@
   for (const Case& c : cases) {
     auto r = DecodeRequest(c.line);
     ASSERT_TRUE(r) << c.line << ": " << r.error().message();
-    EXPECT_EQ(r->t, c.t) << c.line;
-    EXPECT_EQ(r->id, c.id) << c.line;
-    EXPECT_EQ(r->saveDraft, c.saveDraft) << c.line;
+    ExpectSameRequest(c.line, *r, {.t = c.t, .id = c.id, .saveDraft = c.saveDraft});
   }
   // Each is refused for its own reason: a string for an integer, a number among the strings of a
   // key found by folding, an array instead of an object, and text after the object.
@@ -48,61 +61,47 @@
   // The rows sit around the limits of the short path. 999999999999999999, with 18 digits, is the
   // largest number it takes; 9223372036854775807 is valid too but has 19, so even its compact line
   // goes to the full reader.
-  const char* lines[] = {
-      R"({"t":"admin.status","id":2})",
-      R"({"t":"","id":0})",
-      R"({"t":"a<b>&c","id":-9})",
-      R"({"t":"x","id":999999999999999999})",
-      R"({"t":"x","id":9223372036854775807})",
-      R"({"t":"x","id":-9223372036854775808})",
-      R"({"t":"x","id":9223372036854775808})",
-      R"({"t":"x","id":-0})",
-      R"({"t":"x","id":02})",
-      R"({"t":"x","id":2.0})",
-      R"({"t":"x","id":1e3})",
-      R"({"t":"x","id":"2"})",
-      R"({"t":"x","id":})",
-      R"({"t":"x","id":-})",
-      R"({"t":"x","id":--5})",
-      R"({"t":"x","id":--0})",
-      R"({"t":"x","id":+5})",
-      R"({"t":"a\"b","id":1})",
-      R"({"t":"a\\b","id":1})",
-      R"({"t":"a\u0041","id":1})",
-      R"({"t":"\u00e9","id":1})",
-      "{\"t\":\"\xc3\xa9\",\"id\":1}",
-      "{\"t\":\"a\x01\",\"id\":1}",
-      R"({"t":"a"b","id":1})",
-      R"({"t":"x","id":1,"id":2})",
-      R"({"t":"x","id":1}})",
-      R"({"t":"x","id":1 })",
-      R"({"t":"x","id":null})",
+  struct Row {
+    const char* t;
+    const char* id;
+  } rows[] = {
+      {"admin.status", "2"}, {"", "0"}, {"a<b>&c", "-9"},
+      // Numbers around the limits.
+      {"x", "999999999999999999"}, {"x", "9223372036854775807"},
+      {"x", "-9223372036854775808"}, {"x", "9223372036854775808"},
+      // Other spellings of a number, and ids that are no number.
+      {"x", "-0"}, {"x", "02"}, {"x", "2.0"}, {"x", "1e3"}, {"x", R"("2")"}, {"x", "null"},
+      {"x", ""}, {"x", "-"}, {"x", "--5"}, {"x", "--0"}, {"x", "+5"},
+      // Escapes, a letter beyond ASCII, a control character and a bare quote in `t`.
+      {R"(a\"b)", "1"}, {R"(a\\b)", "1"}, {R"(a\u0041)", "1"}, {R"(\u00e9)", "1"},
+      {"\xc3\xa9", "1"}, {"a\x01", "1"}, {R"(a"b)", "1"},
+      // Text between the number and the closing brace.
+      {"x", R"(1,"id":2)"}, {"x", "1}"}, {"x", "1 "},
   };
 
-  for (std::string line : lines) {
-    std::string spaced = line;
-    // Gives `{ "t":...`, which no longer starts with the head the short path looks for, while the
-    // JSON means the same.
-    spaced.insert(1, " ");
+  for (const Row& row : rows) {
+    const std::string line = RequestLine("{", row.t, row.id);
     auto fast = DecodeRequest(line);
-    auto full = DecodeRequest(spaced);
+    // `{ "t":...` no longer starts with the head the short path looks for, while the JSON means the
+    // same.
+    auto full = DecodeRequest(RequestLine("{ ", row.t, row.id));
     // Agreement includes refusal: a line such as "id":02 must fail both ways, and then there are
     // no values to compare.
     ASSERT_EQ(bool(fast), bool(full)) << line;
     if (!fast) continue;
-    EXPECT_EQ(fast->t, full->t) << line;
-    EXPECT_EQ(fast->id, full->id) << line;
+    ExpectSameRequest(line, *fast, *full);
   }
   // The loop shows only that the two paths agree; this fixes an actual value, with its sign.
-  EXPECT_EQ(DecodeRequest(R"({"t":"admin.status","id":-12})")->id, -12);
+  const std::string negative = RequestLine("{", "admin.status", "-12");
+  auto r = DecodeRequest(negative);
+  ASSERT_TRUE(r) << negative << ": " << r.error().message();
+  ExpectSameRequest(negative, *r, {.t = "admin.status", .id = -12});
 }
 
 TEST(EncodeResponseTest, WritesEveryKeyInTheRecordOrderAndLeavesOutUnsetOnes) {
-  Response bare;
   // Only `t` is set, so the text shows that `ok` is written even when false and that each other
   // field is omitted at its default.
-  bare.t = "admin.status.result";
-  EXPECT_EQ(EncodeResponse(bare), R"({"t":"admin.status.result","ok":false})");
+  EXPECT_EQ(EncodeResponse({.t = "admin.status.result"}), R"({"t":"admin.status.result","ok":false})");
 
   Response r;
   r.t = "x<y>.result";
@@ -160,25 +159,35 @@
   r.t = "admin.status.result";
   r.re = 2;
   r.ok = true;
-  // Runs once without an issue and once with one; stateUnavailable is true both times, so only the
-  // issue itself decides whether its key appears.
-  for (const std::optional<StateIssue>& issue :
-       {std::optional<StateIssue>(), std::optional<StateIssue>(StateIssue{"history", "/s/generation-history", "held"})}) {
-    // The entry an isolation failure names rides with the agent only when there is one.
-    const std::string stray = issue ? "/s/agent/dsh-home/profiles/quornell-agent/x" : "";
+  // The agent's path and the issue are separate fields, so the rows hold every mix of the two.
+  // stateUnavailable is true in each, so only the issue itself decides whether its key appears.
+  const std::string stray = "/s/agent/dsh-home/profiles/quornell-agent/x";
+  const StateIssue held{"history", "/s/generation-history", "held"};
+  struct Case {
+    std::string path;  // the entry an isolation failure names
+    std::optional<StateIssue> issue;
+  } cases[] = {
+      {"", std::nullopt},
+      {"", held},
+      {stray, std::nullopt},
+      {stray, held},
+  };
+  for (const Case& c : cases) {
     r.status = Status{.imeOnline = true, .screenPermission = "unknown",
-                      .agent = {.reason = "isolation_failed", .path = stray}, .stateUnavailable = true,
-                      .stateIssue = issue};
+                      .agent = {.reason = "isolation_failed", .path = c.path}, .stateUnavailable = true,
+                      .stateIssue = c.issue};
+    const Json status = StatusJson(*r.status);
     // Built by hand in the order EncodeResponse writes, because the comparison below is on text
     // and a different order would fail it.
-    Json doc = {{"t", r.t}, {"re", 2}, {"ok", true}, {"status", StatusJson(*r.status)}};
+    Json doc = {{"t", r.t}, {"re", 2}, {"ok", true}, {"status", status}};
     // Fails when status_text or agent_text drifts from StatusJson or AgentJson in a key, its order
     // or its condition.
     EXPECT_EQ(EncodeResponse(r), base::write_canonical(doc));
-    EXPECT_EQ(StatusJson(*r.status).contains("stateIssue"), issue.has_value());
-    // The empty default stands for a missing key, so the first round checks that an empty path is
-    // left out.
-    EXPECT_EQ(StatusJson(*r.status)["agent"].value("path", ""), stray);
+    EXPECT_EQ(status.contains("stateIssue"), c.issue.has_value());
+    // value() gives the same empty text for a missing key and for an empty one, so the key is
+    // checked by itself too: an empty path is left out.
+    EXPECT_EQ(status.at("agent").contains("path"), !c.path.empty());
+    EXPECT_EQ(status.at("agent").value("path", ""), c.path);
   }
 }
 
